When a callback inside a running action stops its own node's actions, the rest of that action still plays out in the same update. A sequence goes on to its next steps with the leftover time, and an endless repeat runs its body again. Clearing the whole action manager from a callback empties the list that the update is still working through. A stop or a clear made from a callback should take hold right there, for sequences and repeats, nested or not. Actions started afterwards in the same callback must survive, and stopped actions are still released only when the update ends.

The manager already has a rule for stops that arrive in the middle of an update. `removeAll` marks the matching entries as removed and leaves the erasing to the end of the pass. The loop in `update` tests `e.removed` before it steps an entry, so a marked entry that comes later in the list is skipped. That covers every action except the one that is being stepped at that moment, because that one is already past the test.

The action being stepped is exactly the one that matters when the stop comes from a callback. `ActionInstant::step` calls `apply()`, then sets `done_` and returns all of `dt`. `Sequence::step` sees a finished step, takes the leftover time, starts the next step and steps it in the same loop. Nothing in that loop asks whether the sequence has just been stopped.

A concrete case is a sequence of a delay of 0.1, a callback that stops the node's actions, and a `Hide`, stepped with 0.25. Today the delay finishes and hands on about 0.15, and the callback marks the entry and hands the same 0.15 on. `Hide` is then started and applied, so the node disappears although its actions were stopped first. With the new check the sequence returns 0 straight after the callback, and the node stays visible.

`RepeatForever` shows the same fault more strongly. If its body is a single callback that stops the node, the body is done at once and all of `dt` is left. The loop therefore starts it again until `rounds` reaches 64. For a `dt` of 0.25 that means 65 calls of the callback in one update, all but the first after the stop. Under the new lines the callback runs once.

There is a worse variant when the callback stops the node and then runs the same sequence object again, which is a natural way to write a restart. Starting a sequence probably puts `current_` back to the first step, but the interrupted loop then increments it and carries on from there. For a delay followed by such a callback, the increment leads straight back to the callback, which restarts the sequence again, and the loop does not end. After a stop the loop has to return without touching `current_`.

`clear` does not follow the marking rule at all. It releases every action and empties both lists immediately, whether or not a pass is running. If a callback calls it, `update` comes back from the step, asks the action whether it is done and writes to `entries_[i].removed`, although the list no longer has that element. I want `clear` to follow the same rule as `removeAll`.

The composites need to learn about the stop, and they have no link to the manager's entries. Giving `Action` a stopped flag or adding a query to `ActionManager` would mean changing declarations that other code includes, for something only this file needs. Treating a stopped action as done is no answer either, because being done is precisely what makes a sequence move on. I therefore keep a small file-local `StepScope` that stands for the step the manager is making now.

`update` opens a `StepScope` for the entry's target around each single step. `removeAll` notes the stop there if the node is the same, and `clear` notes it whatever the node is. Because the scope ends with the step, the next entry begins with a clean state. A stop aimed at another node leaves the current step alone, which is right, since that node's entries are handled by their marks.

Both composites ask the same question after stepping an inner action, so I put it into one helper, `finishStep`. It steps the inner action, returns false if the target was stopped or the inner action needs more time, and otherwise reduces `dt` to the unused part. The stop has to be tested along with `isDone`, because an instant action reports done even when its callback stopped everything. Nested composites work without extra code: the inner one returns early, and the outer one finds the same stop noted.

The target passed to `finishStep` is taken before the step runs. A callback could stop the node and run the same composite on a different one, and then `target_` would already name the new node when the check happens. With the earlier value the check still refers to the node whose step is in progress. It compares pointers only, so the node is not consulted after a stop.

The repeat loop keeps its limits. The first step and up to 64 further rounds still happen for an instant body that nobody stops, and a body that leaves no time is still restarted before the loop breaks. For a sequence that is not stopped, the order of stepping, taking the leftover and starting the next step is the same as today. A composite that someone steps directly, outside the manager, finds no scope and so never counts as stopped.

At the end of the pass I also separate erasing from releasing. Today the predicate given to `std::erase_if` calls `release()` while the vector is being compacted. Releasing a `CallFunc` can destroy whatever its function object holds, and that destruction may well reach the manager again through a node. `releaseRemoved` first takes the marked entries out and then releases their actions, so any such call meets a consistent list. The waiting entries join `entries_` before this, so start order is kept and entries marked while waiting are dropped in the same sweep.

One consequence of marking in `clear` is that a call made during an update no longer empties the lists at once. `size()` adds up the lengths of both lists, so it includes the cleared actions until the pass ends, just as it already does after `removeAll`. Outside a pass `clear` still empties everything immediately. An action started after the stop or the clear gets a new, unmarked entry in `added_`, so it is kept and takes its first step in the next update.

Tests should pin down the delay, callback and hide sequence by checking that the node is still visible after one update of 0.25. They should count the calls of a repeated callback that stops its node and expect one, and put such a callback inside a sequence within a repeat. A restart of the same sequence from its callback should wait for its delay again. For `clear`, three actions where the second one's callback clears the manager should leave the third unstepped and the manager empty after the update, while an action started after the clear remains.

@@ -5,6 +5,10 @@
  * inner actions and drive them through the same start and step calls, passing unused time along.
  * An action must be started before it is stepped, since starting sets the target and captures the
  * node's current state.
+ *
+ * Stopping a node's actions takes hold at once, even from a callback that one of them is running:
+ * the composites around the callback start and step nothing more. Only the release of the stopped
+ * actions waits, until the manager has finished its pass.
  */
 #include "engine/action.h"
 
@@ -23,6 +27,62 @@
     T* action = new (std::nothrow) T(static_cast<Args&&>(args)...);
     if (action) action->autorelease();
     return action;
+}
+
+// Stands for the one step the manager is making at the moment. During a pass a stop only marks the
+// entries, which comes too late for the action already being stepped. The stop is therefore noted
+// here as well, and the composites look before they go on. With no step in progress nothing counts
+// as stopped, so a composite stepped by hand runs through as usual.
+class StepScope {
+public:
+    explicit StepScope(const Node* target) : target_(target) { current_ = this; }
+    ~StepScope() { current_ = nullptr; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Stopping some other node leaves the step in progress alone.
+    static void stopNode(const Node* target) {
+        if (current_ && current_->target_ == target) current_->stopped_ = true;
+    }
+    static void stopAll() {
+        if (current_) current_->stopped_ = true;
+    }
+    // Compares pointers only, so the node itself is not consulted after a stop.
+    static bool isStopped(const Node* target) {
+        return current_ && current_->stopped_ && current_->target_ == target;
+    }
+
+private:
+    const Node* target_;
+    bool stopped_ = false;
+    static inline StepScope* current_ = nullptr;
+};
+
+// Steps an inner action for a composite. Gives true when the inner action is done and the composite
+// may move on, with dt cut down to the unused time. Gives false when the inner action needs more
+// time, or when a callback inside it stopped the target's actions.
+bool finishStep(Action* inner, const Node* target, double& dt) {
+    // The caller's target is copied into the parameter before the step. A callback may run the same
+    // composite again on another node, and the check below must still mean the node stepped here.
+    const double left = inner->step(dt);
+    // An instant action reports done even if its callback stopped everything, so isDone alone would
+    // let the composite carry on.
+    if (StepScope::isStopped(target) || !inner->isDone()) return false;
+    dt = left;
+    return true;
+}
+
+// Takes the marked entries out of the list and only then releases their actions. A release can
+// destroy a callback together with what it holds, and that may call the manager again, which must
+// not find the list half compacted.
+template <class Entry>
+void releaseRemoved(std::vector<Entry>& entries) {
+    std::vector<Action*> dropped;
+    std::erase_if(entries, [&dropped](const Entry& e) {
+        if (e.removed) dropped.push_back(e.action);
+        return e.removed;
+    });
+    for (Action* action : dropped) action->release();
 }
 }  // namespace
 
@@ -138,8 +198,9 @@
 
 double ActionInstant::step(double dt) {
     apply();
-    // A callback may remove this node's actions, yet the action still exists here because the
-    // manager puts off releases until its pass ends.
+    // A callback may stop this node's actions, this one included. The action still exists here
+    // because the manager puts off releases until its pass ends. It reports done as usual, and the
+    // composite around it finds out about the stop in finishStep.
     done_ = true;
     return dt;
 }
@@ -181,10 +242,10 @@
     // One call can finish several steps: a 0.1 delay given 0.25 hands 0.15 to the next. Each step
     // starts only once the one before is done, so it reads the node as that one left it.
     while (current_ < steps_.size()) {
-        Action* a = steps_[current_];
-        const double left = a->step(dt);
-        if (!a->isDone()) return 0;
-        dt = left;
+        // With a 0.1 delay, a callback that stops the node and a hide, a step of 0.25 returns here
+        // after the callback and the node stays visible. current_ is left alone then, because the
+        // callback may have started this same sequence again from its first step.
+        if (!finishStep(steps_[current_], target_, dt)) return 0;
         if (++current_ < steps_.size()) steps_[current_]->startWithTarget(target_);
     }
     done_ = true;
@@ -214,12 +275,12 @@
 
 // Never marks itself done, so steps placed after it in a sequence are not reached.
 double RepeatForever::step(double dt) {
-    double left = inner_->step(dt);
-    // A zero-length body would spin; a bounded number of rounds per frame keeps it finite.
-    for (int rounds = 0; inner_->isDone() && rounds < 64; ++rounds) {
+    // A zero-length body would spin; a bounded number of rounds per frame keeps it finite. A body
+    // whose callback stops the node ends the loop at once and is not started again.
+    for (int rounds = 0; finishStep(inner_, target_, dt) && rounds < 64; ++rounds) {
         inner_->startWithTarget(target_);
-        if (left <= 0) break;
-        left = inner_->step(left);
+        // With no time left the fresh round waits for the next step.
+        if (dt <= 0) break;
     }
     return 0;
 }
@@ -234,6 +295,8 @@
 void ActionManager::add(Action* action, Node* target) {
     action->retain();
     action->startWithTarget(target);
+    // During a pass the new entry waits in added_. A stop marks only the entries that exist at that
+    // moment, so an action started after the stop, even in the same callback, is kept.
     (updating_ ? added_ : entries_).push_back({action, target, false});
 }
 
@@ -244,13 +307,11 @@
     for (auto* list : {&entries_, &added_})
         for (Entry& e : *list)
             if (e.target == target) e.removed = true;
-    if (!updating_) {
-        for (auto* list : {&entries_, &added_})
-            std::erase_if(*list, [](const Entry& e) {
-                if (e.removed) e.action->release();
-                return e.removed;
-            });
-    }
+    // The mark keeps entries further on from being stepped. The action being stepped right now is
+    // already past that test, so its composites are told here.
+    StepScope::stopNode(target);
+    // Outside a pass added_ is empty, which leaves one list to sweep.
+    if (!updating_) releaseRemoved(entries_);
 }
 
 int ActionManager::count(const Node* target) const {
@@ -269,30 +330,31 @@
         // a node that isn't running stay listed and resume where they stopped.
         if (e.removed || !e.target->isRunning()) continue;
         Action* action = e.action;
-        action->step(dt);
+        {
+            // Covers this step alone, so a stop noted during it does not carry over to the next
+            // entry.
+            const StepScope scope(e.target);
+            action->step(dt);
+        }
+        // An action stopped during its own step may not be done, but its entry is marked already.
         if (action->isDone()) entries_[i].removed = true;
     }
     updating_ = false;
-    std::erase_if(entries_, [](const Entry& e) {
-        if (e.removed) e.action->release();
-        return e.removed;
-    });
     // Actions added during the pass join at the end, keeping start order, and get their first step
-    // in the next update.
-    for (Entry& e : added_) {
-        if (e.removed)
-            e.action->release();
-        else
-            entries_.push_back(e);
-    }
+    // in the next update. Those stopped again while they waited carry the mark with them and go in
+    // the same sweep as the finished ones.
+    entries_.insert(entries_.end(), added_.begin(), added_.end());
     added_.clear();
+    releaseRemoved(entries_);
 }
 
 void ActionManager::clear() {
     for (auto* list : {&entries_, &added_})
-        for (Entry& e : *list) e.action->release();
-    entries_.clear();
-    added_.clear();
+        for (Entry& e : *list) e.removed = true;
+    // The same rule as in removeAll: a callback may clear everything during an update, and the pass
+    // still needs its list and the action it is stepping. The marked entries go when the pass ends.
+    StepScope::stopAll();
+    if (!updating_) releaseRemoved(entries_);
 }
 
 }  // namespace engine
